The stand-in daemon in the libquelvark tests answers one request after the greeting and then hangs up. As a result, no scripted test covers a batch of requests on one connection, although that is how the library is meant to be used. Let the stand-in serve several requests in turn. Then pin down that a batch goes on past refusals and queued actions, that replies to lines sent ahead are read in order, that a PENDING list too long for the caller's array leaves the connection usable, and that STATUS is a connection's last request. The existing cases must keep their checks.

The stand-in, scripted_daemon, takes a greeting and a single reply string. After it has answered the opening PING, serve reads one request line into request_, sends the reply and falls through to close(fd). A scripted connection therefore carries exactly one request. That is enough to ask what the library makes of one odd reply, but it cannot show anything that depends on a second request following the first on the same connection.

That matters because the library's public header tells callers to open a connection for a batch of requests and to close it when they are done. It also says that only a timeout or a malformed reply may leave replies out of step with requests. Refusals, queued actions and a truncated list are thus meant to leave the connection usable. The present stand-in cannot check any of this, since its side of the connection is gone by the time a second request would matter.

Take a test that sends MODE phone and then PING. Under the present lines I can give the reply "OK\n", and the first call gets it, but the PING then meets a closed peer. Giving "OK\nPONG\n" as the single reply does not help either. Both lines go out after MODE phone, the stand-in never reads the PING, and request() holds only "MODE phone\n".

With a list of replies, the same test passes {"OK\n", "PONG\n"}. The stand-in reads MODE phone and sends "OK\n", then reads PING and sends "PONG\n", and only then closes. request() returns "MODE phone\nPING\n". The test can now check both what each call made of its reply and what went out over the whole connection.

I replace the reply parameter with a vector of strings instead of adding a second constructor or a second class. One request is just a list of one, so the existing tests only put braces around the reply they already pass. An empty reply keeps its meaning: with {""} the stand-in reads the request, sends no bytes and closes, which is what the cases for a connection closed without a reply need.

I keep request() returning one string, now with every request line appended in order. The existing comparisons, such as the one against c.sent, hold as they are because each of those scripts has one reply. Returning a vector of lines would force each of them to change without making them say more. Since every line keeps its line feed, the joined text still shows where each request ends.

The loop needs a way to stop early. read_line returns an incomplete line when its poll runs out or the peer closes, so serve records what came and breaks when the line has no line feed. Without the break, a client that stops halfway and keeps its connection open would cost up to one SETTLE_BOUND for every reply still left in the script. With it, the first missing line ends the service. No existing case depends on a reply to an incomplete request, because the calls they make send whole lines.

The first new test runs a batch of seven requests: a TAG that succeeds, a TAG of an unknown agent, an UNTAG that is queued, a MODE that is refused, a raw line the daemon does not know, a MODE that succeeds, and a PING. After each call it compares the result, the reply line and the errno. Neighbouring replies differ from each other, so a library that slipped by one reply would fail at the first request where that happens.

The second test sends three raw lines before it reads any reply. It calls request() first, which joins the server thread, so all three replies are waiting and the peer has closed before the first quelvark_read_line. That makes the test deterministic, since it no longer depends on how the two threads interleave. The library probably receives several lines in one go here and has to hand them out one at a time. A fourth read must then report a closed connection, with errno 0, at the receive step and with no reply line.

The third test is about a PENDING list longer than the caller's array. With three actions listed and a capacity of 1, the call must return QUELVARK_TRUNCATED with "TAG 812 mira" in the first entry and the other two entries still empty. With a capacity of 2, "UNTAG 7" is there as well. The PING that follows must get PONG and not a leftover line of the list, and a second PENDING with room for three must return all of them.

In the truncated case I leave the value of count unchecked. The header says that at most capacity actions go into the array, with their number in count, and that can be read either as the number stored or as the number waiting. A test should not settle that question by accident. Where everything fits, both readings give 3, so I check it there.

The fourth test covers the end of a batch. The header says that STATUS ends the library's sending side and reads until the daemon closes, and that any later request fails with EPIPE. I give the script one reply more than will be used. After the status reply the stand-in tries to read another request, and it closes only because that read meets the end of the client's sending side. If the library left that side open, the call would run into TIMEOUT_MS instead.

That last test runs once with quelvark_status and once with quelvark_agents, since the agent list comes from the same request and is bound by the same rule. The status text holds a mode line and two agents, so the agents call must skip the first line and return mira and nova with their roles. In both runs the later PING fails with errno EPIPE and leaves no reply line, and the stand-in has seen only "MODE phone\nSTATUS\n".

Three comments need to follow the change. The one at the top of the file says the stand-in serves replies that no daemon sends, while the batch tests mostly use ordinary ones. The class comment describes one request and one reply, and the comment on request() speaks of a single line. None of the new tests needs a fixed sleep: each step waits for the other side, within the bounds the stand-in and the connection already have.

@@ -1,6 +1,6 @@
 // libquelvark without the daemon: what it makes of each reply line, of a whole STATUS reply and
-// of a PENDING list (pure), where it finds the socket, and its reading of replies that no daemon
-// sends, from a scripted stand-in on a socket of its own.
+// of a PENDING list (pure), where it finds the socket, and, against a scripted stand-in on a
+// socket of its own, its reading of replies that no daemon sends and of a batch's replies.
 
 #include "child_process.h"
 #include "commands.h"
@@ -248,28 +248,30 @@
 }
 
 namespace {
-// A stand-in for the daemon on a socket of its own, for replies that no daemon sends: it
-// answers the opening PING with `greeting` (and closes there when that holds no whole line),
-// then reads one request line and sends `reply` as it is, and closes the connection. Every wait
-// is bounded, so it never outlives its test.
+// A stand-in for the daemon on a socket of its own, for replies that no daemon sends and for
+// batches of requests: it answers the opening PING with `greeting` (and closes there when that
+// holds no whole line), then for each of `replies` reads one request line and sends that reply
+// as it is. It closes the connection after the last, or once a request line does not come
+// whole. Every wait is bounded, so it never outlives its test.
 class scripted_daemon {
   public:
-    scripted_daemon(const std::string& path, std::string greeting, std::string reply)
+    scripted_daemon(const std::string& path, std::string greeting, std::vector<std::string> replies)
         : listener_(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
         strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
         EXPECT_EQ(bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
         EXPECT_EQ(listen(listener_, 1), 0);
-        server_ = std::thread([this, greeting = std::move(greeting), reply = std::move(reply)] {
-            serve(greeting, reply);
+        server_ = std::thread([this, greeting = std::move(greeting), replies = std::move(replies)] {
+            serve(greeting, replies);
         });
     }
     ~scripted_daemon() {
         server_.join();
         close(listener_);
     }
-    // The request line it got, once it has served.
+    // What it was asked after the opening PING, once it has served: each request line in order,
+    // with its line feed.
     std::string request() {
         server_.join();
         server_ = std::thread([] {});
@@ -289,7 +291,7 @@
         }
         return line;
     }
-    void serve(const std::string& greeting, const std::string& reply) {
+    void serve(const std::string& greeting, const std::vector<std::string>& replies) {
         pollfd waiting{listener_, POLLIN, 0};
         if (poll(&waiting, 1, static_cast<int>(SETTLE_BOUND.count())) != 1) return;
         int fd = accept(listener_, nullptr, nullptr);
@@ -300,8 +302,12 @@
                 close(fd);
                 return;
             }
-            request_ = read_line(fd);
-            send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+            for (const std::string& reply : replies) {
+                const std::string line = read_line(fd);
+                request_ += line;
+                if (!line.ends_with('\n')) break;
+                send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+            }
         }
         close(fd);
     }
@@ -345,7 +351,7 @@
         SCOPED_TRACE(c.what);
         const std::string path = dir.file("scripted.sock");
         unlink(path.c_str());
-        scripted_daemon daemon(path, c.greeting, c.reply);
+        scripted_daemon daemon(path, c.greeting, {c.reply});
         quelvark_conn conn;
         quelvark_result opened = quelvark_open(&conn, path.c_str(), TIMEOUT_MS);
         EXPECT_EQ(opened, c.open) << quelvark_result_name(opened);
@@ -409,13 +415,80 @@
         const std::string path = dir.file("scripted.sock");
         unlink(path.c_str());
         // Whatever it is sent, the stand-in answers as the daemon answers a TAG it cannot read.
-        scripted_daemon daemon(path, "PONG\n", "ERR bad args (want: TAG <pid> <agent>)\n");
+        scripted_daemon daemon(path, "PONG\n", {"ERR bad args (want: TAG <pid> <agent>)\n"});
         quelvark_conn conn;
         ASSERT_EQ(quelvark_open(&conn, path.c_str(), TIMEOUT_MS), QUELVARK_OK);
         EXPECT_EQ(c.request(&conn), c.result);
         EXPECT_EQ(daemon.request(), c.sent);
         quelvark_close(&conn);
     }
+}
+
+// A batch on one connection: each reply is taken for the request it answers, and a refusal or a
+// queued action among them does not keep the rest from being done.
+TEST(LibScripted, ABatchGoesOnPastRefusalsWithItsRepliesInStep) {
+    TempDir dir("quelvark-lib");
+    struct batch_step {
+        std::function<quelvark_result(quelvark_conn*)> request;
+        std::string sent, reply; // with their line feeds
+        quelvark_result result;
+    };
+    const std::vector<batch_step> batch{
+        {[](quelvark_conn* c) { return quelvark_tag(c, 812, "mira"); }, "TAG 812 mira\n", "OK\n",
+         QUELVARK_OK},
+        {[](quelvark_conn* c) { return quelvark_tag(c, 813, "nobody"); }, "TAG 813 nobody\n",
+         "ERR unknown agent 'nobody'\n", QUELVARK_ERR_UNKNOWN_AGENT},
+        {[](quelvark_conn* c) { return quelvark_untag(c, 812); }, "UNTAG 812\n",
+         "OK queued (split-brain)\n", QUELVARK_QUEUED},
+        {[](quelvark_conn* c) { return quelvark_mode(c, "phone"); }, "MODE phone\n",
+         "ERR permission denied\n", QUELVARK_ERR_PERMISSION_DENIED},
+        {[](quelvark_conn* c) { return quelvark_request(c, "HELP", -1); }, "HELP\n",
+         "ERR unknown command\n", QUELVARK_ERR_UNKNOWN_COMMAND},
+        {[](quelvark_conn* c) { return quelvark_mode(c, "gaming"); }, "MODE gaming\n", "OK\n",
+         QUELVARK_OK},
+        {[](quelvark_conn* c) { return quelvark_ping(c); }, "PING\n", "PONG\n", QUELVARK_OK},
+    };
+    std::string sent;
+    std::vector<std::string> replies;
+    for (const batch_step& step : batch) {
+        sent += step.sent;
+        replies.push_back(step.reply);
+    }
+    const std::string path = dir.file("scripted.sock");
+    scripted_daemon daemon(path, "PONG\n", replies);
+    quelvark_conn conn;
+    ASSERT_EQ(quelvark_open(&conn, path.c_str(), TIMEOUT_MS), QUELVARK_OK);
+    for (const batch_step& step : batch) {
+        SCOPED_TRACE(step.sent);
+        EXPECT_EQ(step.request(&conn), step.result);
+        EXPECT_STREQ(quelvark_reply(&conn), std::string(reply_line(step.reply)).c_str());
+        EXPECT_EQ(quelvark_errno(&conn), 0);
+    }
+    EXPECT_EQ(daemon.request(), sent);
+    quelvark_close(&conn);
+}
+
+// Lines sent ahead of their replies: the replies wait together and are read one at a time.
+TEST(LibScripted, RepliesToLinesSentAheadAreReadInOrder) {
+    TempDir dir("quelvark-lib");
+    const std::vector<std::string> replies{"OK\n", "OK queued (split-brain)\n", "PONG\n"};
+    const std::string path = dir.file("scripted.sock");
+    scripted_daemon daemon(path, "PONG\n", replies);
+    quelvark_conn conn;
+    ASSERT_EQ(quelvark_open(&conn, path.c_str(), TIMEOUT_MS), QUELVARK_OK);
+    for (const char* line : {"MODE phone", "UNTAG 812", "PING"})
+        EXPECT_EQ(quelvark_send_line(&conn, line, -1), QUELVARK_OK);
+    // Once this returns, every reply has been sent and the connection closed.
+    EXPECT_EQ(daemon.request(), "MODE phone\nUNTAG 812\nPING\n");
+    for (const std::string& reply : replies) {
+        EXPECT_EQ(quelvark_read_line(&conn), QUELVARK_OK);
+        EXPECT_STREQ(quelvark_reply(&conn), std::string(reply_line(reply)).c_str());
+    }
+    EXPECT_EQ(quelvark_read_line(&conn), QUELVARK_CONNECTION_FAILED);
+    EXPECT_EQ(quelvark_errno(&conn), 0);
+    EXPECT_EQ(quelvark_failed_step(&conn), QUELVARK_STEP_RECEIVE);
+    EXPECT_EQ(quelvark_reply(&conn), nullptr);
+    quelvark_close(&conn);
 }
 
 // The PENDING list is read to its first END line; anything else is no list.
@@ -464,7 +537,7 @@
             SCOPED_TRACE(c.reply.substr(0, 80));
             const std::string path = dir.file("scripted.sock");
             unlink(path.c_str());
-            scripted_daemon daemon(path, "PONG\n", c.reply);
+            scripted_daemon daemon(path, "PONG\n", {c.reply});
             quelvark_conn conn;
             ASSERT_EQ(quelvark_open(&conn, path.c_str(), TIMEOUT_MS), QUELVARK_OK);
             quelvark_pending_action actions[QUELVARK_PENDING_MAX];
@@ -479,6 +552,35 @@
             }
             quelvark_close(&conn);
         }
+    }
+}
+
+// A list longer than the caller's array gives what fits, and none of the rest is taken for the
+// next request's reply.
+TEST(LibScripted, APendingListCutToTheArrayLeavesTheBatchInStep) {
+    TempDir dir("quelvark-lib");
+    const std::string list = "OK\n75 TAG 812 mira\n3 UNTAG 7\n0 MODE gaming\nEND\n";
+    const std::vector<std::string> listed{"TAG 812 mira", "UNTAG 7", "MODE gaming"};
+    for (size_t capacity = 1; capacity < listed.size(); ++capacity) {
+        SCOPED_TRACE(capacity);
+        const std::string path = dir.file("scripted.sock");
+        unlink(path.c_str());
+        scripted_daemon daemon(path, "PONG\n", {list, "PONG\n", list});
+        quelvark_conn conn;
+        ASSERT_EQ(quelvark_open(&conn, path.c_str(), TIMEOUT_MS), QUELVARK_OK);
+        quelvark_pending_action actions[3] = {};
+        size_t count = 0;
+        EXPECT_EQ(quelvark_pending(&conn, actions, capacity, &count), QUELVARK_TRUNCATED);
+        for (size_t i = 0; i < listed.size(); ++i)
+            EXPECT_EQ(std::string(actions[i].action), i < capacity ? listed[i] : "");
+        EXPECT_EQ(quelvark_ping(&conn), QUELVARK_OK);
+        EXPECT_STREQ(quelvark_reply(&conn), "PONG");
+        EXPECT_EQ(quelvark_pending(&conn, actions, listed.size(), &count), QUELVARK_OK);
+        EXPECT_EQ(count, listed.size());
+        for (size_t i = 0; i < listed.size(); ++i)
+            EXPECT_EQ(std::string(actions[i].action), listed[i]);
+        EXPECT_EQ(daemon.request(), "PENDING\nPING\nPENDING\n");
+        quelvark_close(&conn);
     }
 }
 
@@ -512,7 +614,7 @@
         SCOPED_TRACE(c.reply.substr(0, 80));
         const std::string path = dir.file("scripted.sock");
         unlink(path.c_str());
-        scripted_daemon daemon(path, "PONG\n", c.reply);
+        scripted_daemon daemon(path, "PONG\n", {c.reply});
         quelvark_conn conn;
         ASSERT_EQ(quelvark_open(&conn, path.c_str(), TIMEOUT_MS), QUELVARK_OK);
         char text[QUELVARK_REPLY_MAX + 1] = "";
@@ -527,3 +629,54 @@
         quelvark_close(&conn);
     }
 }
+
+// STATUS may follow other requests, but none follows it: the library ends its sending side with
+// it, whether the caller wants the text or the agents.
+TEST(LibScripted, StatusIsTheLastRequestOfABatch) {
+    TempDir dir("quelvark-lib");
+    const std::string listing = "mode: phone\n1 mira role=chat\n2 nova role=code";
+    struct last_case {
+        const char* what;
+        std::function<quelvark_result(quelvark_conn*)> request;
+    };
+    const std::vector<last_case> cases{
+        {"the text",
+         [&](quelvark_conn* c) {
+             char text[QUELVARK_STATUS_TEXT_MAX + 1] = "";
+             quelvark_result result = quelvark_status(c, text, sizeof text, nullptr);
+             EXPECT_EQ(std::string(text), listing);
+             return result;
+         }},
+        {"the agents",
+         [](quelvark_conn* c) {
+             quelvark_agent agents[QUELVARK_AGENTS_MAX] = {};
+             size_t count = 0;
+             quelvark_result result = quelvark_agents(c, agents, QUELVARK_AGENTS_MAX, &count);
+             EXPECT_EQ(count, 2u);
+             EXPECT_EQ(agents[0].id, 1);
+             EXPECT_STREQ(agents[0].name, "mira");
+             EXPECT_STREQ(agents[0].role, "chat");
+             EXPECT_EQ(agents[1].id, 2);
+             EXPECT_STREQ(agents[1].name, "nova");
+             EXPECT_STREQ(agents[1].role, "code");
+             return result;
+         }},
+    };
+    for (const last_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string path = dir.file("scripted.sock");
+        unlink(path.c_str());
+        // The last reply is never sent: the stand-in waits for its request until the library
+        // ends its sending side, and closes only then.
+        scripted_daemon daemon(path, "PONG\n", {"OK\n", "OK\n" + listing + "\nEND\n", "PONG\n"});
+        quelvark_conn conn;
+        ASSERT_EQ(quelvark_open(&conn, path.c_str(), TIMEOUT_MS), QUELVARK_OK);
+        EXPECT_EQ(quelvark_mode(&conn, "phone"), QUELVARK_OK);
+        EXPECT_EQ(c.request(&conn), QUELVARK_OK);
+        EXPECT_EQ(quelvark_ping(&conn), QUELVARK_CONNECTION_FAILED);
+        EXPECT_EQ(quelvark_errno(&conn), EPIPE);
+        EXPECT_EQ(quelvark_reply(&conn), nullptr);
+        EXPECT_EQ(daemon.request(), "MODE phone\nSTATUS\n");
+        quelvark_close(&conn);
+    }
+}
